When the window refusal test fails, its messages often hide the cause. A start that crashed looks like one that hung, a killed program is reported with an exit status it never had, and an unreadable screen file is reported as missing text pixels. An output file that cannot be opened goes unnoticed, and half-read window geometry slips through. Make these failures say what happened: how the started program ended, or that it had not, what it printed, and what xdotool or the system answered. The test must stay as strict as it is now.

This test drives two programs, an X server and xdotool, so a failure can come from any of them. The checks themselves are sound. What is weak is what they say when they fail: most messages print only the output of a program, and several conditions fold two different causes into one answer. My aim is to separate those causes without changing what counts as a pass.

The first gap is in WindowProgram::start. It opens the output file and passes the descriptor on without looking at it. If open fails, spec.outputFd is -1, which ChildSpec defines as /dev/null. The program then starts normally, start returns true, and its output is lost. For the first start the marker "startIO> Start Output AudioUnit\n" can then never be found, so the test probably waits out its 90 s limit and fails with an empty text. The real cause, for example a full disk, is known at the first line and thrown away.

I make start return false in that case and keep the reason in a new member, problem, which also takes over the reason from process.why() when the program cannot be run. Both ASSERT_TRUE calls on start then print one string, whichever step failed. I copy errno into a local before building the message, because the string allocations could change it. The member has a default initializer, so the existing aggregate initializations with three values remain valid.

The second gap is how an ended program is described. ChildProcess gives a raw wait status, and the present checks test WIFEXITED and then compare WEXITSTATUS. Take a refused start that dies of a segmentation fault, with wait status 11. The present lines give two failures: WIFEXITED is false, and WEXITSTATUS is 0 where 1 is expected. The second is misleading, since the program never exited with 0, and neither names the signal.

With the new lines the same status 11 gives a single failure, whose text says that the program was killed by signal 11 with the name from strsignal, followed by its output. The condition is WIFEXITED together with WEXITSTATUS equal to 1, so exactly the same statuses pass as before. The final check on the first program has the same form with 0, where the present second comparison would even succeed for a killed program and only the WIFEXITED line catches it.

I put this into describeStatus, plus two small members of WindowProgram. One, fate, says how the process ended or that it has not ended. The other, report, adds the output. Neither is const, because ChildProcess::exited is not const: it may reap the child. That is harmless here, since status() stays available after the child is reaped. I say "has not ended" rather than "is running", because the refused program deliberately stops itself at one point and may be stopped when the message is made.

The wait for the first start has a similar ambiguity. It ends when the marker appears, when the process exits, or after 90 s, yet the failure always says that the start did not play within 90 s. A program that exits with status 1 after a moment is described as if it had been slow. The fate has to be taken before first.process.stop(), because afterwards the process has always ended, if not by itself then by our own signal. The output is still read after the stop, as now, so the skip conditions look at the same text as before.

parseGeometry ignores what sscanf returns. If xdotool printed a valid position but "Geometry: 560" without a height, the present lines set w to 560 and leave h at 0. The check that g.w is greater than 0 then passes, and the fault only shows later: the button top becomes 0 - 70, which is -70, so no row is examined and the pixel counts stay 0. The reader would look for a drawing fault that does not exist.

I let parseGeometry return whether both pairs were read and fill in a Geometry passed by reference. With the same input the second sscanf returns 1 instead of 2, so the test stops there and prints the text it could not read. A complete text such as "Position: 10,20" with "Geometry: 560x240" gives the same four values as before. Returning an invalid Geometry and checking its height in the test would also work, but it would leave the caller to guess which values mean failure.

The look lambda mixes two questions as well. It returns false when readScreen fails and also when the pixel counts are too low, and the message then gives the counts in both cases. After a failed read those counts are 0 and 0, which reads as a blank window. I make its result mean only that the screen could be read, and compare the counts outside it with the same limits, more than 50 white and more than 500 green. Those comparisons become separate EXPECT_GT checks, so gtest prints the count that fell short.

When the screen cannot be read, I add one failure saying so and skip the pixel checks, including the one about several lines, which would compare -1 with -1 and complain about the layout. I considered ASSERT_TRUE here, but the present check is an EXPECT, and the closing and exit checks after it are still worth running. The line check therefore moves ahead of the SIGCONT, which changes nothing, because it only uses row numbers already collected. The SIGCONT itself gains the errno text, since a bare -1 says little.

For xdotool and the headless run, runChild returns either the exit status or -1 when the command could not be run or was stopped at its limit. The value -1 in a gtest comparison does not explain itself, so describeRun puts it into words and adds what the command printed. A search that fails is also reported together with the state of the second program, because a refusal that crashed before mapping its window is a likely reason for finding none. I keep the two helpers apart, as a wait status and an exit status are different encodings of an int.

None of this needs a new test case, since the changes concern what is reported on failure, and provoking such failures would mean breaking the tools the test depends on. What must hold is that the passing path is unchanged: the same keys and clicks, the same limits, the same pixel thresholds and the same exit statuses. The two stricter points are that an output file that cannot be opened now fails at the start, and an incomplete geometry at the parse. The standard headers for errno, strerror and strsignal are the only additional includes.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,12 +35,33 @@
 constexpr const char* kRefusalLine = "Another Tessaro is running with the documents folder";
 constexpr const char* kRefusalTitle = "Tessaro is already running";
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// A wait status in words: "exited with status 1", "was killed by signal 11 (...)".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
+// What a command run with runChild came to, in words: its result and what it printed.
+std::string describeRun(int result, const std::string& output)
+{
+    const std::string end = result == -1 ? "could not be run or was stopped at its limit"
+                                         : "exited with status " + std::to_string(result);
+    return end + (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+}
 
 // A program in a window on the test's X server, its output in a file of the test's folder.
 struct WindowProgram {
     const TempDir& dir;
     std::string outputName;
     ChildProcess process;
+    std::string problem{}; // why start() returned false
 
     // With `stopAt`, the program stops itself at that point (TESSARO_TEST_STOP_AT).
     bool start(const XvfbTestDisplay& x, const std::string& caches, const std::string& home,
@@ -61,12 +84,23 @@
         if (!stopAt.empty())
             spec.setEnv.emplace_back("TESSARO_TEST_STOP_AT", stopAt);
         spec.outputFd = ::open(dir.file(outputName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (spec.outputFd < 0) {
+            const int error = errno;
+            problem = "cannot open " + dir.file(outputName) + ": " + std::strerror(error);
+            return false;
+        }
         const bool started = process.start(spec);
         ::close(spec.outputFd);
+        if (!started)
+            problem = "cannot run " + spec.argv[0] + ": " + process.why();
         return started;
     }
     std::string output() const { return dir.read(outputName); }
     bool printed(const std::string& marker) const { return output().find(marker) != std::string::npos; }
+    // How the program ended, or that it has not (it may be stopped).
+    std::string fate() { return process.exited() ? describeStatus(process.status()) : "has not ended"; }
+    // Its fate and its output, for the message of a failed check.
+    std::string report() { return "the program " + fate() + ", having printed:\n" + output(); }
 };
 
 bool isGreenText(uint32_t p)
@@ -85,16 +119,15 @@
 };
 
 // "Window 123\n  Position: 10,20 (screen: 0)\n  Geometry: 560x240\n" from xdotool.
-Geometry parseGeometry(const std::string& text)
-{
-    Geometry g;
+// True when the whole position and the whole size were read.
+bool parseGeometry(const std::string& text, Geometry& g)
+{
     const std::size_t at = text.find("Position: ");
     const std::size_t size = text.find("Geometry: ");
     if (at == std::string::npos || size == std::string::npos)
-        return g;
-    std::sscanf(text.c_str() + at, "Position: %d,%d", &g.x, &g.y);
-    std::sscanf(text.c_str() + size, "Geometry: %dx%d", &g.w, &g.h);
-    return g;
+        return false;
+    return std::sscanf(text.c_str() + at, "Position: %d,%d", &g.x, &g.y) == 2 &&
+           std::sscanf(text.c_str() + size, "Geometry: %dx%d", &g.w, &g.h) == 2;
 }
 
 enum class CloseBy { OkButton, EscapeKey, ReturnKey };
@@ -119,7 +152,7 @@
 
     // The first start holds the folder and plays.
     WindowProgram first{dir, "first.out", {}};
-    ASSERT_TRUE(first.start(x, dir.file("caches"), dir.file("home"))) << first.process.why();
+    ASSERT_TRUE(first.start(x, dir.file("caches"), dir.file("home"))) << first.problem;
     ChangeWait firstChanges;
     firstChanges.watchFolder(dir.path()); // where its output goes
     firstChanges.watchProcess(first.process.pid());
@@ -127,12 +160,13 @@
         return first.printed("startIO> Start Output AudioUnit\n") || first.process.exited();
     }) && first.printed("startIO> Start Output AudioUnit\n");
     if (!playing) {
+        const std::string fate = first.fate(); // before the test itself ends it
         first.process.stop();
         const std::string text = first.output();
         if (text.find("cannot open the display") != std::string::npos ||
             text.find("cannot open the window") != std::string::npos || text.find("OpenGL ES") != std::string::npos)
             GTEST_SKIP() << "no SDL window with OpenGL ES on Xvfb here: " << text;
-        FAIL() << "the first start did not play within 90 s:\n" << text;
+        FAIL() << "the first start did not play (limit 90 s); it " << fate << ", having printed:\n" << text;
     }
 
     for (const CloseBy closeBy : {CloseBy::OkButton, CloseBy::EscapeKey, CloseBy::ReturnKey}) {
@@ -146,21 +180,23 @@
         std::filesystem::create_directories(home);
         WindowProgram second{dir, "second-" + name + ".out", {}};
         // It stops itself once it has drawn into its mapped window, for the screen to be read.
-        ASSERT_TRUE(second.start(x, caches, home, "refusal-exposed")) << second.process.why();
+        ASSERT_TRUE(second.start(x, caches, home, "refusal-exposed")) << second.problem;
 
         // Its window, mapped and named for what it says.
         std::string window;
-        ASSERT_EQ(xdotool({"search", "--sync", "--onlyvisible", "--name", std::string("^") + kRefusalTitle + "$"},
-                          window),
-                  0)
-            << "no visible refusal window\n"
-            << second.output();
+        const int searched = xdotool(
+            {"search", "--sync", "--onlyvisible", "--name", std::string("^") + kRefusalTitle + "$"}, window);
+        ASSERT_EQ(searched, 0) << "no visible refusal window: xdotool " << describeRun(searched, window) << "\n"
+                               << second.report();
         window = window.substr(0, window.find('\n'));
-        ASSERT_FALSE(window.empty());
-        EXPECT_TRUE(second.printed(kRefusalLine)) << second.output();
+        ASSERT_FALSE(window.empty()) << "xdotool named no window\n" << second.report();
+        EXPECT_TRUE(second.printed(kRefusalLine)) << second.report();
         std::string geometryText;
-        ASSERT_EQ(xdotool({"getwindowgeometry", window}, geometryText), 0) << geometryText;
-        const Geometry g = parseGeometry(geometryText);
+        const int measured = xdotool({"getwindowgeometry", window}, geometryText);
+        ASSERT_EQ(measured, 0) << "no geometry: xdotool " << describeRun(measured, geometryText) << "\n"
+                               << second.report();
+        Geometry g;
+        ASSERT_TRUE(parseGeometry(geometryText, g)) << "no whole position and size in:\n" << geometryText;
         ASSERT_GT(g.w, 0) << geometryText;
         // Wholly on the screen.
         EXPECT_GE(g.x, 0) << geometryText;
@@ -171,6 +207,7 @@
         // The window shows a white title and green message text over several lines.
         ScreenImage screen;
         int white = 0, green = 0, firstGreenRow = -1, lastGreenRow = -1;
+        // False when the screen cannot be read; the counts then say nothing.
         auto look = [&] {
             if (!x.readScreen(screen))
                 return false;
@@ -188,38 +225,46 @@
                         lastGreenRow = y;
                     }
                 }
-            return white > 50 && green > 500;
+            return true;
         };
         ASSERT_TRUE(second.process.waitStopped(std::chrono::seconds(30))) << "the window was never drawn\n"
-                                                                         << second.output();
-        EXPECT_TRUE(look()) << "white title pixels " << white << ", green text pixels " << green;
-        ASSERT_EQ(kill(second.process.pid(), SIGCONT), 0);
-        EXPECT_GT(lastGreenRow - firstGreenRow, 3 * 15) << "the message is not on several lines";
+                                                                         << second.report();
+        if (look()) {
+            EXPECT_GT(white, 50) << "too few white title pixels";
+            EXPECT_GT(green, 500) << "too few green text pixels";
+            EXPECT_GT(lastGreenRow - firstGreenRow, 3 * 15) << "the message is not on several lines";
+        } else {
+            ADD_FAILURE() << "the server's screen file could not be read";
+        }
+        const int continueError = kill(second.process.pid(), SIGCONT) == 0 ? 0 : errno;
+        ASSERT_EQ(continueError, 0) << "cannot continue the second start: " << std::strerror(continueError);
 
         // It waits for the musician.
-        EXPECT_FALSE(second.process.exited()) << second.output();
-        std::string ignored;
+        EXPECT_FALSE(second.process.exited()) << second.report();
+        std::string closingText;
+        int closing = 0;
         if (closeBy == CloseBy::OkButton) {
-            ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(g.w / 2), std::to_string(g.h - 20 - 18),
-                               "click", "1"},
-                              ignored),
-                      0)
-                << ignored;
+            closing = xdotool({"mousemove", "--window", window, std::to_string(g.w / 2),
+                               std::to_string(g.h - 20 - 18), "click", "1"},
+                              closingText);
         } else {
             // No window manager: the keyboard goes to the window under the pointer.
             const char* key = closeBy == CloseBy::EscapeKey ? "Escape" : "Return";
-            ASSERT_EQ(xdotool({"mousemove", "--window", window, "20", "20", "key", key}, ignored), 0) << ignored;
+            closing = xdotool({"mousemove", "--window", window, "20", "20", "key", key}, closingText);
         }
+        ASSERT_EQ(closing, 0) << "no click or key sent: xdotool " << describeRun(closing, closingText) << "\n"
+                              << second.report();
         ASSERT_TRUE(second.process.waitExit(std::chrono::seconds(30))) << "the refusal did not close\n"
-                                                                      << second.output();
-        EXPECT_TRUE(WIFEXITED(second.process.status())) << second.output();
-        EXPECT_EQ(WEXITSTATUS(second.process.status()), 1) << second.output();
+                                                                      << second.report();
+        const int status = second.process.status();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a refused start exits with status 1, but "
+                                                                   << second.report();
         EXPECT_FALSE(std::filesystem::exists(caches)) << "the refused start made its caches folder";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
             ADD_FAILURE() << "the refused start wrote into its home: " << entry.path();
 
         // The first plays on.
-        EXPECT_FALSE(first.process.exited()) << first.output();
+        EXPECT_FALSE(first.process.exited()) << first.report();
     }
 
     // Headless, the refusal is the line alone, and the same status at once.
@@ -228,14 +273,17 @@
     spec.argv = {TESSARO_APP_PATH, "--headless", "--documents", dir.file("docs"), "--caches",
                  dir.file("caches-headless"), "--resources", TESSARO_BUNDLE_DIR, "--frames", "2"};
     spec.setEnv = {{"DISPLAY", x.display()}};
-    EXPECT_EQ(runChild(spec, headless, std::chrono::seconds(60)), 1) << headless;
+    const int headlessResult = runChild(spec, headless, std::chrono::seconds(60));
+    EXPECT_EQ(headlessResult, 1) << "the headless start " << describeRun(headlessResult, headless);
     EXPECT_NE(headless.find(kRefusalLine), std::string::npos) << headless;
     EXPECT_FALSE(std::filesystem::exists(dir.file("caches-headless")));
-    EXPECT_FALSE(first.process.exited()) << first.output();
+    EXPECT_FALSE(first.process.exited()) << first.report();
 
     first.process.stop(std::chrono::seconds(20));
-    EXPECT_TRUE(WIFEXITED(first.process.status())) << first.output();
-    EXPECT_EQ(WEXITSTATUS(first.process.status()), 0) << first.output();
+    const int firstStatus = first.process.status();
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << "the first start, told to end, " << describeStatus(firstStatus) << ", having printed:\n"
+        << first.output();
 }
 
 } // namespace
